The FANN training benchmark reports only how fast it trains. Its comment says that FANN runs the same algorithm as Zelk, but the results never show whether the network learned anything. A wrong setting that stops the learning could still give a good speed figure.

Please make each FANN training result also show the network's mean error per sample, once with its fresh weights and once after the timed training. Use the error that Zelk's own training step returns, the sum of |desired - output| over the outputs. The extra work must stay out of the measured time.

TrainFann randomizes the weights, copies the workload's samples into FANN's number type and calls fann_train for each sample in the timed loop. After the loop it hands SetTrainingCounters the number of samples trained, which is the iteration count times SampleCount. Everything reported from here is therefore about quantity of work. The comment above the function claims the same algorithm and a linear error, but no reported value would move if the network stopped learning. That is a weak basis for a comparison, because a misconfigured network can cost about as much time per sample as a correct one.

The figure I want is one a reader can set beside Zelk's own. BackPropagationStep returns the sum over the outputs of |desired - output| for its sample, so I take the same sum and average it over the samples. There is one difference that the comment should state: Zelk's value comes from the step's own forward pass, while the weights are still changing from sample to sample, whereas mine is taken with the weights fixed. For judging whether a network has learned, fixed weights are the cleaner choice, since every sample is then measured against the same network.

FANN keeps a mean squared error of its own during fann_train, and reading that would be shorter. I decide against it because it is a squared measure and accumulates until it is reset. After a long run it would mix the errors of the first passes with those of the last. Resetting it in the loop would put extra calls into the timed region. A separate pass with fann_run avoids both problems, as it computes the outputs and leaves the weights alone.

A single error after training says little without a starting point, so I measure twice: just before the timed loop and just after it. The benchmark library starts its timer when the range-for over state begins and stops it when that loop ends, so both passes stay out of the measured time. The first pass does touch the samples and weights shortly before timing starts, which may warm the cache for the first iteration, but that is negligible over a normal run. The values go into state.counters as error_before and error_after. I set them after SetTrainingCounters, so they are added to whatever that function stores.

Take a network with one output and four samples whose desired values are 0, 1, 1, 0, trained for 1000 iterations. Today the function passes 4000 samples to SetTrainingCounters and says nothing about the outputs. Suppose the fresh network answers 0.5 to all four samples: error_before is then 0.5. If the trained outputs are 0.1, 0.9, 0.9, 0.1, error_after is 0.1. If learning were broken and the outputs stayed at 0.5, both counters would read 0.5 and the fault would be plain, while the sample count would still be 4000.

Some details need care. fann_run takes a non-const input pointer in common FANN releases, so the helper receives the inputs by non-const reference, while the desired values can be const. The inner loop runs to fann_get_num_output, the size of the network's output layer, so it never reads past the array that fann_run returns. An empty sample list would give 0/0, a not-a-number counter rather than a crash; the workloads are fixed and probably never empty. Since the nested vector type now appears in the helper's signature as well as in the two declarations, a short alias keeps them readable.

The error after training depends on how many iterations the library chose and on the random starting weights, so it is not a reproducible constant, and a check should not pin its exact value. What can be checked is that both counters appear for each FANN training result, that they are finite and not negative, and that error_after is usually below error_before after a long enough run. It still has to be checked that whatever reads the benchmark output tolerates additional counters. The benchmark names and the sample count passed to SetTrainingCounters stay as they are.

@@ -1,5 +1,7 @@
 #include <doublefann.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -9,9 +11,29 @@
 
 namespace {
 
+// One vector of values per sample, in FANN's number type.
+using FannVectors = std::vector<std::vector<fann_type>>;
+
+// The mean over the samples of the error Zelk's training step returns, the sum over the outputs of
+// |desired - output|; here all samples meet the same weights, which stay as they are. The inputs
+// are not const only because fann_run takes them so.
+double MeanSampleError(fann* ann, FannVectors& inputs, const FannVectors& desired) {
+    const unsigned int outputCount = fann_get_num_output(ann);
+    double sum = 0.0;
+    for (std::size_t j = 0; j < inputs.size(); ++j) {
+        const fann_type* outputs = fann_run(ann, inputs[j].data());
+        for (unsigned int i = 0; i < outputCount; ++i) {
+            sum += std::abs(desired[j][i] - outputs[i]);
+        }
+    }
+    return sum / static_cast<double>(inputs.size());
+}
+
 // (4) FANN in double precision, trained online sample by sample in the same order, on the same
 // algorithm: steepness 0.5 makes FANN_SIGMOID, 1 / (1 + e^(-2 s x)), exactly the logistic
-// function Zelk uses, and the error is the linear one.
+// function Zelk uses, and the error is the linear one. The counters "error_before" and
+// "error_after" show whether the network learned: its mean error per sample with the fresh
+// weights and after the timed training.
 void TrainFann(benchmark::State& state, const Workload* workload) {
     std::vector<unsigned int> layers(workload->sizes.begin(), workload->sizes.end());
     std::unique_ptr<fann, decltype(&fann_destroy)> ann(
@@ -33,13 +55,15 @@
     // The first step starts anew, as Zelk's does: fresh weights in Zelk's range.
     fann_randomize_weights(ann.get(), -0.999, 0.999);
 
-    std::vector<std::vector<fann_type>> inputs;
-    std::vector<std::vector<fann_type>> desired;
+    FannVectors inputs;
+    FannVectors desired;
     for (std::size_t j = 0; j < workload->inputs.size(); ++j) {
         inputs.emplace_back(workload->inputs[j].Values.begin(), workload->inputs[j].Values.end());
         desired.emplace_back(workload->desired[j].Values.begin(),
                              workload->desired[j].Values.end());
     }
+    // Both errors are taken outside the loop over the state, so outside the measured time.
+    const double errorBefore = MeanSampleError(ann.get(), inputs, desired);
     for (auto _ : state) {
         for (std::size_t j = 0; j < inputs.size(); ++j) {
             fann_train(ann.get(), inputs[j].data(), desired[j].data());
@@ -49,6 +73,8 @@
     SetTrainingCounters(
         state, *workload,
         static_cast<double>(state.iterations()) * static_cast<double>(workload->SampleCount()));
+    state.counters["error_before"] = errorBefore;
+    state.counters["error_after"] = MeanSampleError(ann.get(), inputs, desired);
 }
 
 }  // namespace
